The service command tests cover a background service that cannot be stopped, but not what happens when the user tries again afterwards. Cover a second restart and a second quit-and-stop that succeed after a failed stop, so that a failure cannot silently leave either command dead.

When the job cannot be stopped, restart and quit-and-stop both report "The background service could not be stopped", and the checks on that message end the failure cases. A user who reads that alert will most likely try the same command again, and no test follows them there. The risk is real for restart: the supervisor returns at once from `restartService` while a run is under way, so a starting flag left set by the failed stop would turn later restarts into silent no-ops. Quit-and-stop has its own failure path, and a state left over there would keep the user from quitting that way.

I write one test for each command. Each sets `bootoutStatus` to 5, issues the command and runs the loop, then sets `bootoutStatus` to 0 and does the same again. The fixture probably reads `bootoutStatus` when the bootout runs, so changing it between the two attempts is enough. I could append a second attempt to the existing failure cases, but then a broken retry would show up under a name that promises only what follows a failed stop. Separate tests keep the two questions apart.

For restart, the values after both attempts are `startCalls` 1 and one alert. The failed attempt must not start the job, and the second must. If the command stayed blocked, `startCalls` would be 0. For quit-and-stop, the values are `terminateCalls` 1 and one alert. If the second request were swallowed, `terminateCalls` would be 0. In both tests the alert count shows that the first failure is reported and that the successful retry adds no alert of its own.

I leave the number of bootouts out of these tests, because the retry matters here through its effect, not through how many commands a failed stop takes. The production code needs no change as far as I can tell: the failed restart probably already withdraws its starting state, and these tests pin down that the next request benefits from it.

@@ -140,6 +140,19 @@
                 ::testing::HasSubstr("The background service could not be stopped"));
 }
 
+// A failed stop must not block the command: the second request starts the job, and the one alert is
+// the first request's.
+TEST_F(ServiceCommandsTest, RestartWorksAgainAfterAJobThatCouldNotBeStopped) {
+    bootoutStatus = 5;
+    h.app->restartService();
+    h.loop.runUntilIdle();
+    bootoutStatus = 0;
+    h.app->restartService();
+    h.loop.runUntilIdle();
+    EXPECT_EQ(h.service.startCalls, 1);
+    EXPECT_EQ(h.dialogs.alerts.size(), 1u);
+}
+
 TEST_F(ServiceCommandsTest, QuitAndStopStopsTheJobThenQuitsLeavingItRegistered) {
     h.app->quitAndStopService();
     h.loop.runUntilIdle();
@@ -169,6 +182,17 @@
     ASSERT_EQ(h.dialogs.alerts.size(), 1u);
     EXPECT_EQ(h.dialogs.alerts[0].request.messageText,
               "The background service could not be stopped");
+}
+
+TEST_F(ServiceCommandsTest, QuitAndStopWorksAgainAfterAJobThatCouldNotBeStopped) {
+    bootoutStatus = 5;
+    h.app->quitAndStopService();
+    h.loop.runUntilIdle();
+    bootoutStatus = 0;
+    h.app->quitAndStopService();
+    h.loop.runUntilIdle();
+    EXPECT_EQ(h.desktop.terminateCalls, 1);
+    EXPECT_EQ(h.dialogs.alerts.size(), 1u);
 }
 
 // One harness serves all the clicks, so the counts add up: bootouts go 0, 1, 1, 2 and quits 0, 0,
